A per-group `x-varno-table-keys-order` object has no way to say "this order for everything else". An author who wants `properties` in schema order and the other keys sorted must name all three groups and repeat the same order. A `default` member does not help, because it is an unknown group and invalidates the whole object.

Please accept `default` as the order of every group the object does not name, wherever it stands in the object. "schema" must stay limited to `properties`, including when it comes from `default`. Objects without `default` must read as they do today.

The per-group branch of `read_keys_order` goes through the members of the object, turns each key into a `TableKeysGroup`, turns each value into a `TableKeysOrder`, and stores the pair in `spec.groups`. A key that is not a group makes `group` empty, and the function then returns `std::nullopt`. There is therefore no member through which an author can describe the groups left unnamed. Such groups are simply absent from `spec.groups`.

Take {"properties": "schema", "default": "ascending"}, where "ascending" is presumably the name of `TableKeysOrder::Ascending`. Today the first member is stored, then `default` fails the group lookup and the whole spec is discarded, including the valid order for `properties`. With the new behaviour the result has three entries: `Properties` with `Schema`, then `AdditionalProperties` and `PatternProperties`, both with `Ascending`. That is the same list the author gets today by writing out all three groups in that order.

I want the default expanded into ordinary group entries while the object is being read. `TableKeysOrderSpec` has a `single` field that looks tempting as a place for it, but its header says that `groups` is used when `single` is none. Setting both would give the record a third meaning that its readers do not expect, and a new field would have to be declared in that header. Expanding at read time means that whoever consumes the record sees only the pairs it already understands.

The default cannot be applied at the moment its member is met, because a later member may still name a group. In {"default": "ascending", "properties": "schema"} an immediate expansion would give `Properties` two entries with different orders. So the loop only remembers the value in `default_order`, and the expansion runs after the last member. At that point each group not yet in `spec.groups` gets the remembered order, and the position of `default` in the object does not matter.

The limit on "schema" needs care, because it now applies in two places. The present condition rejects `TableKeysOrder::Schema` for any group other than `TableKeysGroup::Properties`. I move that rule into a small predicate, `group_allows_order`, and use it both for named members and for the expansion, so the two cannot drift apart. As a result {"default": "schema"} returns `std::nullopt`, since it would reach `AdditionalProperties`. If both other groups are named with valid orders, a default of "schema" reaches only `Properties` and is accepted. Silently skipping the groups that cannot take "schema" would be more lenient, but it would go against the existing principle that a partly valid order is never applied.

The remaining edge cases follow from the same principle. A `default` whose value is not a string, or is not a known order, discards the whole spec just as a bad group member does. That holds even when all three groups are named and the default would have nothing to fill. An object holding only `default` with a sortable order gives all three groups that order. An empty object still gives a spec without groups, because `default_order` stays empty and the expansion is skipped. Any other unknown key is still rejected.

The filled groups come after the named ones, in the fixed sequence `Properties`, `AdditionalProperties`, `PatternProperties`. The code that applies the orders probably looks a group up by its value, but it still has to be checked whether the sequence of `groups` matters there. If it does, an author can control it by naming the groups, as today. Any meta-schema describing the extension key probably needs `default` too, and that is separate from reading it.

A test should pin down the mixed example above with `default` both first and last, and expect the same three pairs each time. It should also cover `default` alone, `default` with "schema" alone giving no spec, and "schema" as a default when the other two groups are named. An unknown order name under `default` should give no spec, and an object that names groups without `default` should keep exactly the pairs it lists.

@@ -1,6 +1,8 @@
 // The record of table schemas: properties, pattern and additional
 // properties, property names, required keys, dependencies, counts, literals,
 // and the keys order and labels of the extension keys.
+
+#include <algorithm>
 
 #include "varno-schema-store/schema/keyword_access.hpp"
 #include "varno-schema-store/schema/schema_cell_reader.hpp"
@@ -23,8 +25,26 @@
   return map;
 }
 
+// The groups of a per-group order, in the order in which a default fills them.
+constexpr TableKeysGroup kTableKeysGroups[] = {TableKeysGroup::Properties, TableKeysGroup::AdditionalProperties,
+                                               TableKeysGroup::PatternProperties};
+
+// The member of a per-group order that stands for the groups the object does not name.
+constexpr std::string_view kDefaultGroupName = "default";
+
+// The order of the schema is defined only for the keys that "properties" declares.
+bool group_allows_order(TableKeysGroup group, TableKeysOrder order) {
+  return order != TableKeysOrder::Schema || group == TableKeysGroup::Properties;
+}
+
+bool has_group(const TableKeysOrderSpec& spec, TableKeysGroup group) {
+  return std::any_of(spec.groups.begin(), spec.groups.end(),
+                     [group](const auto& entry) { return entry.first == group; });
+}
+
 // A whole-table order, or one per group where every member is valid
-// ("schema" only for "properties").
+// ("schema" only for "properties"). A "default" member gives its order to
+// the groups that the object does not name.
 std::optional<TableKeysOrderSpec> read_keys_order(json::JsonNodeRef value) {
   if (!value) return std::nullopt;
   if (value.is_string()) {
@@ -38,14 +58,29 @@
   // An empty object gives a spec without groups, which differs from the nullopt of an invalid
   // value.
   TableKeysOrderSpec spec;
+  std::optional<TableKeysOrder> default_order;
   for (json::JsonMemberRef member : object) {
+    const bool is_default = member.key() == kDefaultGroupName;
     const std::optional<TableKeysGroup> group = table_keys_group_from_name(member.key());
-    if (!group || !member.value().is_string()) return std::nullopt;
+    if ((!group && !is_default) || !member.value().is_string()) return std::nullopt;
     const std::optional<TableKeysOrder> order = table_keys_order_from_name(*member.value().as_string());
     // One bad member discards the whole spec, including the groups already read, so a partly valid
     // order is never applied.
-    if (!order || (*order == TableKeysOrder::Schema && *group != TableKeysGroup::Properties)) return std::nullopt;
+    if (!order) return std::nullopt;
+    if (is_default) {
+      default_order = order;
+      continue;
+    }
+    if (!group_allows_order(*group, *order)) return std::nullopt;
     spec.groups.emplace_back(*group, *order);
+  }
+  // Applied only after every member is read, because a group may be named after the default.
+  if (default_order) {
+    for (const TableKeysGroup group : kTableKeysGroups) {
+      if (has_group(spec, group)) continue;
+      if (!group_allows_order(group, *default_order)) return std::nullopt;
+      spec.groups.emplace_back(group, *default_order);
+    }
   }
   return spec;
 }
